When `Sandbox::race` runs, the launcher is started even if the racer never signals that it is ready. The racer's own output is thrown away, so a test can pass although nothing raced against the launcher. A second race in the same sandbox also finds the ready file of the first one and does not wait for its own racer. We want `race` to fail with a `std::runtime_error` when its racer does not get ready, without running the launcher. The error should include what the racer printed and recorded as its result. Each race should wait for its own racer.

`race` writes a shell script that starts the racer in the background, polls for the `ready` file and then runs the launcher. The loop ends either because `ready` exists or because `i` has reached 1000, and the script does not distinguish the two. In the second case the launcher runs with no opponent prepared. The racer's stdout and stderr go to `/dev/null`, so whatever it said about its failure is lost as well.

This matters because of how a quiet race looks to a caller. `RaceResult::record` is empty when none of the racer's planted programs ran, which is the good outcome for many tests, and it is equally empty when the racer died on its first line. A test that checks for an empty `record` would therefore probably pass without having exercised anything. The failure has to come from `race` itself, because the returned fields do not tell the caller which case occurred.

There is a related gap in the setup. `record` and `result` are emptied before each race, but `ready` is not touched, while the `race` folder belongs to the sandbox and is reused. If a test calls `race` twice on one sandbox, the second script probably finds the old `ready` file and starts the launcher straight away. A readiness check that trusts a leftover file is worthless, so I remove `ready` first, together with the new marker file. `std::filesystem::remove` simply returns false when the file is absent, so the first race needs no special case.

I let the script make the decision and leave a `missed` file, rather than checking for `ready` in C++ after the run. A check afterwards would come too late to keep the launcher from running, and it would misjudge a racer that creates `ready` late or cleans it up before it ends. A reserved exit code is no better, since the script's exit code is the launcher's, and any value I picked could also come from the launched program. With a separate file, `out.launcher.exitCode` keeps its meaning for races that do start.

For the error itself I use `std::runtime_error`, as the rest of the sandbox setup does. The alternative is to put a line into `result`, but a test would have to look for it, and existing tests do not. The message names the racer's arguments, then adds its output and its `result` text when either is non-empty. The output now goes to a file in the race folder instead of `/dev/null`. The shell truncates that file each time, so it needs no cleaning.

I also end the wait once the racer process is gone, using `kill -0 $racer`. Take a racer that prints "bad mode" and exits at once. Today the loop sleeps 1000 times for 0.01 seconds, so at least 10 seconds, then the launcher runs and the caller gets its normal exit code with an empty `record`. With the new script the loop ends as soon as the shell has reaped the racer, the launcher does not start, and `race` throws a message containing "never got ready" and "bad mode".

One ordering needs care: a racer may create `ready` and exit between the loop's file test and its `kill -0`. The script tests for `ready` again after the loop, so that racer still counts as ready and the launcher runs. If some shell keeps an exited racer as a zombie, `kill -0` still succeeds, and the limit of 1000 polls ends the wait as before. In the failure branch `kill` may hit a process that has already ended, so its complaint is discarded there.

A test should pin down three things: a racer that exits without getting ready makes `race` throw with its output in the message, the launched program leaves no trace in that case, and a second race in the same sandbox fails too when its racer does not get ready, even though the first succeeded. I assume that the racers used today all create `ready` from the process the script starts. That is what the polling implies, but it should be confirmed by running the existing race tests.

@@ -3,7 +3,8 @@
  * run builds an unshare command whose inner /bin/sh bind-mounts the sandbox passwd over
  * /etc/passwd, the sandbox opt folder over /opt, then every bindOver pair, and finally execs the
  * program. runAs and race build on run, adding setpriv to switch user ids inside the same
- * namespace. The free functions build the default package, write it into the sandbox and split the
+ * namespace; race throws when its racer never gets ready, as the launcher would then run unopposed.
+ * The free functions build the default package, write it into the sandbox and split the
  * launcher's and the recording programs' output into lines and blocks.
  */
 #include "tests/e2e/sandbox.h"
@@ -99,6 +100,18 @@
 
 namespace {
 
+// Why a race did not start: the racer's arguments, then what it printed and what it recorded.
+std::string neverReady(const std::vector<std::string>& racer, const std::string& output,
+                       const std::string& result) {
+    std::string out = "test-racer";
+    for (const std::string& a : racer) out += " " + quoted(a);
+    out += " never got ready";
+    // Either part is left out when the racer wrote nothing there.
+    if (!output.empty()) out += "\nits output:\n" + output;
+    if (!result.empty()) out += "\nits result:\n" + result;
+    return out;
+}
+
 std::string asUser(unsigned uid) {
     // Uid 0 gives an empty prefix, so that command runs as the namespace's root.
     if (uid == 0) return "";
@@ -116,6 +129,11 @@
     const std::string ready = folder + "/ready";
     const std::string record = folder + "/record";
     const std::string result = folder + "/result";
+    const std::string output = folder + "/output";
+    const std::string missed = folder + "/missed";
+    // An earlier race in this sandbox leaves its files behind, and its ready file would start the
+    // launcher before the new racer polls.
+    for (const std::string& f : {ready, missed}) std::filesystem::remove(f);
     for (const std::string& f : {record, result}) {
         writeFile(f, "");
         chmod(f.c_str(), 0666);
@@ -125,12 +143,17 @@
     for (const std::string& a : r.racer) racer += " " + quoted(a);
     std::string launcher = asUser(r.launcherUid) + quoted(r.program);
     for (const std::string& a : r.args) launcher += " " + quoted(a);
-    // The racer runs in the background with its pid saved; the script polls for the ready file at
-    // most 1000 times, 10 ms apart, and then runs the launcher even if the file never appeared;
-    // the launcher's exit code is kept before the racer is stopped and becomes the script's exit
-    // code.
-    const std::string script = racer + " >/dev/null 2>&1 & racer=$!\n"
-                               "i=0; while [ ! -e " + quoted(ready) + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+    // The racer runs in the background with its pid saved and its output kept; the script polls for
+    // the ready file at most 1000 times, 10 ms apart, and stops early once the racer is gone. If
+    // the file is still missing then, the script leaves the missed file and ends without running
+    // the launcher. Otherwise the launcher's exit code is kept before the racer is stopped and
+    // becomes the script's exit code.
+    const std::string script = racer + " >" + quoted(output) + " 2>&1 & racer=$!\n"
+                               "i=0; while [ ! -e " + quoted(ready) + " ] && [ $i -lt 1000 ] && kill -0 $racer 2>/dev/null; do\n"
+                               "sleep 0.01; i=$((i+1)); done\n"
+                               "if [ ! -e " + quoted(ready) + " ]; then\n"
+                               ": >" + quoted(missed) + "\n"
+                               "kill -TERM $racer 2>/dev/null; wait $racer\nexit 1\nfi\n" +
                                launcher + "\ncode=$?\nkill -TERM $racer; wait $racer\nexit $code\n";
     const std::string scriptPath = folder + "/run.sh";
     writeFile(scriptPath, script);
@@ -138,6 +161,8 @@
     // Running the script through run puts the racer and the launcher in the same namespace, with
     // the same mounts.
     out.launcher = run("/bin/sh", {scriptPath}, r.env);
+    // An empty record would otherwise look the same as a race the launcher has won.
+    if (exists(missed)) throw std::runtime_error(neverReady(r.racer, readFile(output), readFile(result)));
     out.record = readFile(record);
     out.result = readFile(result);
     return out;
